When a panel or the assistant pane does not do what it is asked, the log says nothing. A View item can fail to show or hide its panel, a page can fail to come to the front, and a status line or console command can vanish because the pane is not loaded. Such failures should leave a log message that names the panel, page or lost line and gives the reason as far as it is known. The text of console commands and prompt lines must stay out of the log. What the panels and the pane do must not change.

The panel code has several points where a request ends without effect and without a trace. togglePanel returns false when the View item has no action or there is no panel manager, and it also passes on a false from the manager's show or hide. The View toggles that scripts reach through the main window return void, so that false does not get out to them. A user who clicks the item and sees nothing happen leaves no clue behind.

The assistant pane loses more than a click. At the end of putStatus the text is appended only if m_window.assistantPane() returns a pane, and runConsoleCommand has the same condition around ExecuteCommand. The panes are null while they are not loaded, so this is a state the program really passes through. In that state a status line or a command disappears, and neither function returns anything that would tell the caller.

showAssistantPane has a subtler case. It ignores the result of panels->show, skips the call when there is no panel, and then sets the View item's check mark either way. From then on the checked item makes the function return early, although the panel may still be hidden. The first failure is therefore the one that explains all the later silence, and it is the one worth recording.

Qt's categorised logging fits here, because the file is already built on Qt and QLoggingCategory belongs to QtCore. I define one category, lcPanes, in the anonymous namespace and set its default threshold to QtWarningMsg. Failures then show without any configuration, while debug messages stay off until someone enables them by a logging rule. The alternative that suggests itself is to report through putStatus, but that writes into the very pane that is missing, so it cannot report its own failure.

Returning error texts, or making the toggles return bool, would also carry the information. That would change signatures declared in the header and possibly what scripts get back, which is too much for a diagnostic need. I keep every signature and return value as it is, so the main window's and the file controller's calls compile and behave as they do now.

The reason for a failed show or hide needs a little work, because the manager only returns a bool and fails quietly once it is unloaded. A small helper, panelStateText, turns what can be asked of the manager into a phrase: no manager, a manager that is not loaded, no such panel, or a panel that is visible or hidden. It only reads state, and it is evaluated only when its message is enabled, since the qCWarning and qCDebug macros skip their arguments otherwise. In togglePanel and after a failed show it runs after the attempt, so it describes the state that the attempt left.

Take togglePanel with the panel "outpanel", a checked View item and a manager that holds no panel of that key. Presumably hide returns false there. The present code returns that false and nothing else happens. The new code returns the same false and also logs that panel "outpanel" was not hidden for the command with its id, because there is no such panel. If the item has no action or the manager is null, the function still returns false before it touches the manager, and the message says which of these was missing.

Now take putStatus with the status "Saved", both flags false, and no pane loaded. Today the condition is false and the word is gone. With the change a warning says that a status line is lost because the assistant pane is not loaded, followed by "Saved". When the pane is loaded, the same AppendOutput call receives the same added text as before, and putStatus itself logs nothing.

What goes into the log needs care. A status line is written to be read, so its text is the useful part. A console command may carry something the user typed for that command alone, so for a lost command I log only its length. A prompt line probably repeats a command, and it gets the same treatment when ifPrompt is set: a command of 12 characters appears as a number, not as its text.

Levels matter because putStatus calls showAssistantPane for each line. When the View item is already checked but the panel is not visible, the function skips the show on purpose, since it trusts the check mark. I log that at debug level, with the panel's state, so a long run of lines does not fill a default log. A missing panel is a warning, but as soon as there is a View item, the check mark set right afterwards sends later calls down the debug path, so the warning does not repeat for each line while that mark stays.

SelectTab returns false when the tab does not exist, and both callers drop that result. selectOutputPage and showAssistantPage now log a warning in that case and include SelectedTab(), so the reader sees which page is in front instead. showAssistantPage still returns the pane even if the tab is missing, and still returns null without a pane, because its callers test the pointer before using it. The null case gets its own warning with the requested page number.

A test can install a message handler and use a window whose assistantPane() returns null. It should pin down that putStatus with "Saved" gives a message that contains that word, and that runConsoleCommand gives one with the length but without the command's text. A second group should give togglePanel a missing manager through one of the View toggles and expect one warning. With a loaded pane and working panels, the same calls should give no warning at all, which guards against noise in ordinary use.

@@ -9,12 +9,30 @@
 #include "platform/panels/DockingPanelManager.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace Dalvex {
 
 namespace {
 
 const QString kAssistantPanel = QStringLiteral("outpanel");
+
+// What the panels and the assistant pane did not do when asked. Warnings show
+// by default; the rule "dalvex.panes.debug=true" adds the steps skipped on purpose.
+Q_LOGGING_CATEGORY(lcPanes, "dalvex.panes", QtWarningMsg)
+
+// How a panel stands, as the log tells it.
+const char *panelStateText(const DockingPanelManager *panels, const QString &key)
+{
+    if (!panels)
+        return "there is no panel manager";
+    if (!panels->isLoaded())
+        return "the panel manager is not loaded";
+    const DockingPanel *panel = panels->panel(key);
+    if (!panel)
+        return "there is no such panel";
+    return panel->isVisible() ? "the panel is visible" : "the panel is hidden";
+}
 
 } // namespace
 
@@ -34,9 +52,18 @@
 {
     QAction *mirror = item ? item->action() : nullptr;
     DockingPanelManager *panels = m_window.panelManager();
-    if (!mirror || !panels)
+    if (!mirror || !panels) {
+        qCWarning(lcPanes) << "panel" << panel << "not toggled:"
+                           << (!mirror ? "its View item has no action" : "there is no panel manager");
         return false;
-    return mirror->isChecked() ? panels->hide(panel) : panels->show(panel);
+    }
+    const bool hiding = mirror->isChecked();
+    const bool done = hiding ? panels->hide(panel) : panels->show(panel);
+    if (!done) {
+        qCWarning(lcPanes) << "panel" << panel << (hiding ? "not hidden" : "not shown") << "for command"
+                           << item->id() << "-" << panelStateText(panels, panel);
+    }
+    return done;
 }
 
 void PaneController::toggleLookupPanel()
@@ -76,10 +103,14 @@
     if (panel && panel->isVisible())
         return;
     QAction *item = assistantPaneItem();
-    if (item && item->isChecked())
+    if (item && item->isChecked()) {
+        // Every status line comes by here, so this is no warning.
+        qCDebug(lcPanes) << "assistant panel left alone, its View item is checked:"
+                         << panelStateText(panels, kAssistantPanel);
         return;
-    if (panel)
-        panels->show(kAssistantPanel);
+    }
+    if (!panel || !panels->show(kAssistantPanel))
+        qCWarning(lcPanes) << "assistant panel not shown:" << panelStateText(panels, kAssistantPanel);
     if (item)
         item->setChecked(true);
 }
@@ -90,15 +121,18 @@
     // Selecting the tab that is already selected changes nothing.
     if (!pane || pane->SelectedTab() == 1)
         return;
-    pane->SelectTab(1);
+    if (!pane->SelectTab(1))
+        qCWarning(lcPanes) << "output page not selected, the selected tab is" << pane->SelectedTab();
 }
 
 frmOutput *PaneController::showAssistantPage(int tab)
 {
     showAssistantPane();
     frmOutput *pane = m_window.assistantPane();
-    if (pane)
-        pane->SelectTab(tab);
+    if (!pane)
+        qCWarning(lcPanes) << "assistant page" << tab << "not shown: the assistant pane is not loaded";
+    else if (!pane->SelectTab(tab))
+        qCWarning(lcPanes) << "assistant page" << tab << "not selected, the selected tab is" << pane->SelectedTab();
     return pane;
 }
 
@@ -111,17 +145,29 @@
     showAssistantPane();
     selectOutputPage();
 
+    frmOutput *pane = m_window.assistantPane();
+    if (!pane) {
+        // A prompt line may repeat a command: only its length is told.
+        qCWarning(lcPanes) << "status line lost, the assistant pane is not loaded:"
+                           << (ifPrompt ? QStringLiteral("prompt of %1 characters").arg(status.size()) : status);
+        return;
+    }
     // The pane's box takes the lines of one burst together.
-    if (frmOutput *pane = m_window.assistantPane())
-        pane->txtOp()->AppendOutput(added);
+    pane->txtOp()->AppendOutput(added);
 }
 
 void PaneController::runConsoleCommand(const QString &command)
 {
     showAssistantPane();
     selectOutputPage();
-    if (frmOutput *pane = m_window.assistantPane())
-        pane->ExecuteCommand(command);
+    frmOutput *pane = m_window.assistantPane();
+    if (!pane) {
+        // The command's text stays out of the log.
+        qCWarning(lcPanes) << "console command of" << command.size()
+                           << "characters not run: the assistant pane is not loaded";
+        return;
+    }
+    pane->ExecuteCommand(command);
 }
 
 } // namespace Dalvex
